Saved date-times depend on a fixed 64-bit layout, but ToBinary and FromBinary each spell out half of it, mixed with the clock's offset lookup. The wrapping of negative UTC ticks is written in one and undone in the other. A slip in either half still compiles, and could misread dates that players already have stored. Rework the date-time conversion so that the layout is described and handled in one place, separately from the clock work, and so that a change to it stops the build. Stored values, loaded values and error texts must stay exactly as they are.

The binary form is the one part of this code that has to agree with data written long ago. A date-time becomes a 64-bit number with ticks in the low 62 bits and the kind in the top two. That number goes into the store as decimal text, so a mistake in the layout shows up later, as a wrong date or a PrefsFormatError on a value that was fine when it was saved.

Today the layout is spread over two functions. ToBinary shifts the kind by kKindShift for unspecified and UTC values, but for local values it ORs in kLocalMask instead. FromBinary tests kLocalMask, masks with kTicksMask twice, once per branch, and shifts the kind back down at the end. Neither function states the whole layout, so I have to read both together to check either one.

The awkward rule is the one for negative ticks. A local value is stored as UTC, and a local time near 0001-01-01 east of Greenwich has UTC ticks below zero. ToBinary adds kTicksCeiling, which is 2^62, to such a number, and FromBinary takes it off again when the field is greater than kTicksCeiling minus one day. These two halves only work as a pair, yet each sits in its own function beside a clock call.

One example shows how easily they could drift apart. Suppose somebody narrows the threshold in FromBinary to half a day. At an offset of +14 hours, local tick 0 has UTC ticks of -504,000,000,000, which is more than half a day below zero. The wrapped number would then not be recognised, the sum would come out far above kMaxTicks, and the load would throw. The compiler would accept all of that.

There is also a silent dependence on the numeric values of DateTimeKind. ToBinary casts value.Kind() to an integer for the non-local kinds, while kLocalMask is a separate literal that happens to equal the value 2 shifted by 62. If the enum were renumbered so that Utc became 2, a UTC value would be written with bit 63 set and read back as local.

I therefore want two separate pairs of helpers in the anonymous namespace. PackBinary and UnpackBinary know only bits: they convert between a small BinaryFields struct, holding a kind and ticks, and the 64-bit number. UtcFromLocal and LocalFromUtc know only the clock. ToBinary and FromBinary then combine them, and FromBinary keeps the range checks, because those raise PrefsFormatError and are about the calendar rather than the bits.

The main gain from this split is that the bit half can be constexpr. It takes no eng::Clock, whose methods are virtual calls on a runtime object, so static_assert can compare it with fixed numbers. I prefer that to relying on round-trip tests alone, since a round trip still passes when both directions change together, and that is exactly the change that breaks data already saved. Literal numbers catch it.

The first number I pin is the +9 hour example. Local tick 0 has UTC ticks of -324,000,000,000. The present lines add 2^62, giving 4,611,685,694,427,387,904, and set bit 63, which as a signed number is -4,611,686,342,427,387,904. The new PackBinary gives the same number, and UnpackBinary turns it back into Local with -324,000,000,000, so adding nine hours lands on tick 0 again.

The second is UTC tick 1. At present the kind value 1 is shifted by 62 and combined with the tick, which gives 4,611,686,018,427,387,905, and the new lines do the same. I also pin the largest unspecified value, which must be its own tick count, and local UTC tick 1, which is -9,223,372,036,854,775,807.

In PackBinary I can drop the branch that adds 2^62. Masking a negative two's complement number with kTicksMask keeps its low 62 bits, and for anything from -2^62 up to zero that equals adding 2^62. Non-negative ticks below 2^62 pass through the mask unchanged. A UTC instant differs from a calendar instant only by a clock offset, so its ticks stay far inside both limits, and one expression serves all three kinds.

Reading has a detail I must not tidy away. FromBinary treats bit 63 alone as the mark of a local value, so a number with both top bits set is accepted as local today. UnpackBinary keeps that test instead of casting the two top bits to a kind, which would yield 3 and match no enumerator. The number -1 has every bit set, so I pin it as Local with ticks of -1.

The unwrapping must also stay confined to local values. A non-local number whose ticks field lies near 2^62 is rejected today, with the large positive tick count in the message. If UnpackBinary subtracted 2^62 for every kind, that number would become negative, slip past the upper check and reach the DateTime constructor. So it returns early for the other kinds, and both message texts stay as they are.

The threshold deserves a check of its own. It is safe only because no real UTC tick count reaches it: the largest is kMaxTicks plus less than a day, well below 2^62 minus a day. I state that as a static_assert on the constants, together with one tying DateTimeKind::Local to kLocalMask. The clock side keeps its behaviour as well, since the lookup still uses the clamped instant and the sum still uses the true one.

No signature changes, so callers should need nothing. The tests already compare ToBinary with winter and summer offsets and round-trip values through FromBinary, and the fuzz target does the same from text, so those cover the clock half. The compile-time examples cover the layout. If I added one runtime case, it would be local tick 0 at +9 hours, compared with the literal above, because it exercises both halves at once.

@@ -3,7 +3,8 @@
  * of the wrong kind throws instead of giving the default. Date-times take a longer path, through
  * ToBinary to decimal text and back through ParseDateTimeText and FromBinary. The clock matters
  * only for local date-times, which are packed as UTC and get their offset back on reading, so the
- * same text can give another local time under another offset.
+ * same text can give another local time under another offset. The bit layout of the binary form is
+ * kept apart from that clock work, and fixed examples of it are checked at compile time.
  */
 #include "persistence/PrefsStore.h"
 
@@ -16,12 +17,16 @@
 namespace rsd {
 namespace {
 
+// Layout of the binary form. Saved date-times depend on it, so it must not change.
+//   bits 0..61   ticks, a negative number being wrapped to the top of the range
+//   bits 62..63  the numeric value of eng::DateTimeKind
+// On reading, bit 63 alone marks a local value, whatever bit 62 holds.
+constexpr int kKindShift = 62;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
-// Bit 63 alone marks a local value. Otherwise the kind sits in bits 62 and 63, above the 62 bits
-// of ticks.
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
-constexpr int kKindShift = 62;
+// Local ticks above this are wrapped negative ones: a UTC offset is shorter than a day.
+constexpr std::int64_t kWrappedAbove = kTicksCeiling - eng::DateTime::kTicksPerDay;
 
 // The store is probed kind by kind, since only a getter of the matching kind gives a value. The
 // result goes into error text, such as "stored as int, expected text".
@@ -35,6 +40,57 @@
 // Clocks answer for instants inside the calendar; the offset at the edges stands in for instants
 // just outside it (a local value near 0001-01-01 or 9999-12-31 can have its UTC form out there).
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, eng::DateTime::kMaxTicks); }
+
+// The clock's half of the conversion, on plain ticks because the UTC form can lie outside the
+// calendar. The offset is local minus UTC, so at +9 h local tick 0 gives -324,000,000,000.
+std::int64_t UtcFromLocal(const eng::Clock& clock, std::int64_t local) {
+  return local - clock.UtcOffsetAtLocal(local);
+}
+
+// Only the offset lookup uses the clamped instant; the sum keeps the true one. The example above
+// looks up tick 0, adds +9 h and lands on local 0 again.
+std::int64_t LocalFromUtc(const eng::Clock& clock, std::int64_t utc) {
+  return utc + clock.UtcOffsetAtUtc(ClampTicks(utc));
+}
+
+// What the binary form holds. The ticks of a local value are its UTC ticks and may be negative;
+// those of the other kinds are the value's own.
+struct BinaryFields {
+  eng::DateTimeKind kind;
+  std::int64_t ticks;
+};
+
+// The mask wraps negative ticks: keeping the low 62 bits of one is the same as adding 2^62.
+constexpr std::int64_t PackBinary(BinaryFields fields) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(fields.ticks) & kTicksMask) |
+                                   (static_cast<std::uint64_t>(fields.kind) << kKindShift));
+}
+
+// Undoes PackBinary. The ticks are not checked against the calendar here.
+constexpr BinaryFields UnpackBinary(std::int64_t binary) {
+  const auto word = static_cast<std::uint64_t>(binary);
+  const auto ticks = static_cast<std::int64_t>(word & kTicksMask);
+  // With bit 63 clear, the shift can give only 0 or 1 as the kind.
+  if ((word & kLocalMask) == 0) return {static_cast<eng::DateTimeKind>(word >> kKindShift), ticks};
+  return {eng::DateTimeKind::Local, ticks > kWrappedAbove ? ticks - kTicksCeiling : ticks};
+}
+
+static_assert((static_cast<std::uint64_t>(eng::DateTimeKind::Local) << kKindShift) == kLocalMask,
+              "the local kind must be stored as bit 63");
+static_assert(eng::DateTime::kMaxTicks + eng::DateTime::kTicksPerDay <= kWrappedAbove,
+              "real UTC ticks must not look like wrapped negative ones");
+
+// Examples of stored values. If one fails, date-times that are already saved would be misread.
+static_assert(PackBinary({eng::DateTimeKind::Unspecified, eng::DateTime::kMaxTicks}) == 3'155'378'975'999'999'999LL);
+static_assert(PackBinary({eng::DateTimeKind::Utc, 1}) == 4'611'686'018'427'387'905LL);
+static_assert(PackBinary({eng::DateTimeKind::Local, 1}) == -9'223'372'036'854'775'807LL);
+static_assert(PackBinary({eng::DateTimeKind::Local, -324'000'000'000LL}) == -4'611'686'342'427'387'904LL);
+static_assert(UnpackBinary(4'611'686'018'427'387'905LL).kind == eng::DateTimeKind::Utc);
+static_assert(UnpackBinary(4'611'686'018'427'387'905LL).ticks == 1);
+static_assert(UnpackBinary(-4'611'686'342'427'387'904LL).kind == eng::DateTimeKind::Local);
+static_assert(UnpackBinary(-4'611'686'342'427'387'904LL).ticks == -324'000'000'000LL);
+// Both top bits set still reads as local.
+static_assert(UnpackBinary(-1).kind == eng::DateTimeKind::Local && UnpackBinary(-1).ticks == -1);
 
 }  // namespace
 
@@ -93,40 +149,23 @@
 }
 
 std::int64_t PrefsStore::ToBinary(const eng::Clock& clock, eng::DateTime value) {
-  if (value.Kind() != eng::DateTimeKind::Local) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value.Ticks()) |
-                                     (static_cast<std::uint64_t>(value.Kind()) << kKindShift));
-  }
-  // The offset is local minus UTC, so at +9 h a local value of 0 ticks gives -324,000,000,000.
-  std::int64_t utc = value.Ticks() - clock.UtcOffsetAtLocal(value.Ticks());
-  // A negative number would set the two top bits and spoil the layout. Adding 2^62 wraps it to the
-  // top of the 62-bit range, where FromBinary recognises it.
-  if (utc < 0) utc += kTicksCeiling;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalMask);
+  const bool isLocal = value.Kind() == eng::DateTimeKind::Local;
+  return PackBinary({value.Kind(), isLocal ? UtcFromLocal(clock, value.Ticks()) : value.Ticks()});
 }
 
 eng::DateTime PrefsStore::FromBinary(const eng::Clock& clock, std::int64_t binary) {
-  const auto word = static_cast<std::uint64_t>(binary);
-  if ((word & kLocalMask) != 0) {
-    // For the +9 h example this yields 2^62 - 324,000,000,000. That lies within one day of the
-    // ceiling, so the next step takes 2^62 off again and restores the negative value.
-    auto utc = static_cast<std::int64_t>(word & kTicksMask);
-    // Negative UTC ticks were stored in the top of the 62-bit range.
-    if (utc > kTicksCeiling - eng::DateTime::kTicksPerDay) utc -= kTicksCeiling;
-    // Only the offset lookup uses the clamped instant; the sum keeps the true one. The example
-    // looks up tick 0, adds +9 h and lands on local 0 again.
-    const std::int64_t local = utc + clock.UtcOffsetAtUtc(ClampTicks(utc));
+  const BinaryFields fields = UnpackBinary(binary);
+  if (fields.kind == eng::DateTimeKind::Local) {
+    const std::int64_t local = LocalFromUtc(clock, fields.ticks);
     if (local < 0 || local > eng::DateTime::kMaxTicks) {
       throw PrefsFormatError({}, "local date-time " + std::to_string(binary) + " is outside the valid range");
     }
     return eng::DateTime(local, eng::DateTimeKind::Local);
   }
-  const auto ticks = static_cast<std::int64_t>(word & kTicksMask);
-  if (ticks > eng::DateTime::kMaxTicks) {
-    throw PrefsFormatError({}, "date-time ticks " + std::to_string(ticks) + " are outside the valid range");
+  if (fields.ticks > eng::DateTime::kMaxTicks) {
+    throw PrefsFormatError({}, "date-time ticks " + std::to_string(fields.ticks) + " are outside the valid range");
   }
-  // Bit 63 is known to be clear here, so the shift can give only 0 or 1 as the kind.
-  return eng::DateTime(ticks, static_cast<eng::DateTimeKind>(word >> kKindShift));
+  return eng::DateTime(fields.ticks, fields.kind);
 }
 
 eng::DateTime PrefsStore::ParseDateTimeText(const eng::Clock& clock, std::string_view text) {
